The media client's executor tests do not cover a camera that answers a request with a SOAP fault. Add a check that the callback then runs on an executor thread, not the caller's, and carries the fault's reason, since applications depend on both when a camera refuses a request.

The checks on `message` and `where` pin down one unsuccessful ending: a request that the teardown ends with "Cancelled", delivered away from the calling thread. A camera can also end a request itself by answering with a SOAP fault. That outcome goes through the client's `HandleError` rather than `HandleResponse`, so a good reply arriving on the executor says little about it. A regression that lost the fault's reason, or ran the callback on the wrong thread, could go unnoticed here.

I prefer a separate test to another request in the existing one. The fixture's camera is silent by default and the client is started with one request at a time, so an extra request in a test that also leaves one in flight would disturb its request counting. In a separate test the handler can answer everything with `FakeCamera::Fault12`, and `GetProfilesCallback` is the only request needed. The comment at the top of the file summarises what is tested, so it should mention faults too.

For the example reason "No such profile", `Fault12` uses status 500 by default. The client documents the message of a non-2xx reply as the fault's Reason/Text, so the callback should receive exactly "No such profile". Today no check here sends that input. With the new test, a generic text such as "HTTP error 500" fails the message comparison, and a callback run on the test thread fails the thread comparison even if its text is right.

The wait needs a limit, so that a lost delivery fails the test instead of hanging it; 20 seconds matches the neighbouring wait. The test must also call `Destroy` once the outcome is checked, because the client and its signals keep each other alive until then. The request has already ended by that point, so the teardown has no pending callback to cancel and the promise is set only once.

@@ -1,5 +1,6 @@
-// The media client with an executor: callbacks posted to it, and a teardown while a "Cancelled"
-// callback there issues a request.
+// The media client with an executor: callbacks posted to it, whether the camera answers, reports a
+// fault or the client is torn down, and a teardown while a "Cancelled" callback there issues a
+// request.
 #include <future>
 #include <string>
 #include <thread>
@@ -81,5 +82,23 @@
   EXPECT_NE(where, caller);
 }
 
+// A camera's SOAP fault reaches the callback on an executor thread too, with the fault's reason as
+// the message.
+TEST_F(TeardownRace, MediaFaultIsPostedToTheExecutor) {
+  camera_.SetHandler([](const CameraRequest&) { return FakeCamera::Fault12("No such profile"); });
+  auto client = Start(std::make_shared<onvif::media::MediaClient>(io_.get_executor(), NewMutex()));
+  std::promise<std::pair<std::string, std::thread::id>> refused;
+  client->GetProfilesCallback([&refused](const auto& response) {
+    refused.set_value({response.message, std::this_thread::get_id()});
+  });
+  auto outcome = refused.get_future();
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto [message, thread] = outcome.get();
+  EXPECT_EQ(message, "No such profile");
+  EXPECT_NE(thread, std::this_thread::get_id());
+  // The client and its signals keep each other alive until Destroy.
+  client->Destroy();
+}
+
 }  // namespace
 }  // namespace onvif_test
